The check that a recorded table cell reads as its layout draws it compares two files only with each other, so it passes when neither yields any text, or when both lose the same cell. It should fail unless the layout-drawn file gives text for every cell.

The test collects the words of the layout-drawn file in `plainWords` and those of the recorded file in `recordedWords`, then requires the two lists to be equal. The next check compares two `pdftotext` outputs in the same way. Both checks ask for agreement only and neither asks for content. If `pdftotext` does not run, `PdfProbe::run` returns an empty string for both files, and the comparisons hold although nothing was read. The same happens if a fault shared by both roads drops the text of a cell.

The layout-drawn file is the reference, so that is the file I want to hold to something absolute. Checking that `plainWords` is not empty would cover a missing tool, but not one lost cell among several. Comparing the words with the typed strings would be stricter, but it would depend on how `pdftotext` splits and orders right-to-left text, which this test deliberately leaves to the comparison. Position is a sturdier basis: `cellPdf` puts each cell 30 points below the previous one, starting at 100, and `PdfProbe::words` gives boxes in points from the top-left corner. So I can ask for at least one word whose vertical middle falls in each cell's own band.

For that, the test and `cellPdf` have to agree on where a cell begins. I move the formula into `cellTop` and the step into `kCellHeight`, so the two cannot drift apart. The origin keeps its values: cell 0 is still at 100 and cell 4 at 220. At 9 points a single line should sit well inside a 30-point band, and using the middle of the box avoids depending on the exact ascent and descent that the tool reports.

Take a file with one cell for which both word lists are empty. Today `EXPECT_EQ(recordedWords, plainWords)` passes; with the new check, the band from 100 to 130 holds no word and the test fails, naming cell 0 and its text. In a file of six cells where both roads lose the fifth, the lists still match today, while the band from 220 to 250 now comes up empty. The recorded file needs no separate check of this kind, because its words must already equal those of the reference.

@@ -85,6 +85,13 @@
     return largest;
 }
 
+// The height each cell has to itself on the page, and where the cell of an index begins, in points.
+constexpr double kCellHeight = 30;
+double cellTop(qsizetype index)
+{
+    return 100 + kCellHeight * double(index);
+}
+
 // The cells one under another on one page of one file.
 QByteArray cellPdf(const QStringList &texts, bool rightToLeft, Road road)
 {
@@ -105,7 +112,7 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(400);
         layout.endLayout();
-        const QPointF origin(60, 100 + 30 * double(i));
+        const QPointF origin(60, cellTop(i));
         if (road == Road::layout) {
             layout.draw(&painter, origin);
         } else {
@@ -151,6 +158,16 @@
         for (const PdfProbe::Word &word : recorded.words(1))
             recordedWords << word.text;
         EXPECT_EQ(recordedWords, plainWords);
+        // Two files that read as nothing are alike too: the plain one must give a word in every cell.
+        const QList<PdfProbe::Word> plainBoxes = plain.words(1);
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            const double top = cellTop(i);
+            const bool found = std::any_of(plainBoxes.cbegin(), plainBoxes.cend(), [top](const PdfProbe::Word &word) {
+                const double middle = word.box.center().y();
+                return middle >= top && middle < top + kCellHeight;
+            });
+            EXPECT_TRUE(found) << "no word read in cell " << i << ": " << c.texts[i].toStdString();
+        }
         EXPECT_EQ(PdfProbe::run(QStringLiteral("pdftotext"), {recorded.path(), QStringLiteral("-")}),
                   PdfProbe::run(QStringLiteral("pdftotext"), {plain.path(), QStringLiteral("-")}));
         // Glyphs may land a rounding of the file's positions apart (thousandths of a point), which
